The Windows binder tests spell out the same steps several times. Each test that runs a program under wine in the tmux window builds the folder change and wine environment by hand, and the waits for a book to open or a program to end are repeated with small differences. When a book ends with a failure status after Q, the test waits out its ten seconds and reports only a false condition. Please state these steps once, keep every check and time limit, and have an unexpected exit status reported as soon as the program ends, with its value.

Four places start something under wine inside tmux: `run`, the Ctrl+C test, the test of the downloaded zip and the spooler test. Each one joins "cd ", the quoted folder, " && ", `wine_env()` and its own command, and hands the result to `start_reporting_exit`. Only the folder and the final command differ. Anyone who changes how a wine program is launched has to find all four and keep them in step, and the part that matters to each test is hidden behind the common prefix.

The waits for the end of a program have drifted apart. `run` waits until `exit_status()` is no longer -1, reads the code and reports "still running" with the screen if there is none. The Ctrl+C test waits on the same condition with its own limit, then reads the status again. The two tests that press Q wait until `exit_status()` equals 0, which is a different question: it mixes whether the program has ended with whether it ended well.

That last form has a real cost. Suppose a book ends with status 3 after Q. Under the present lines the predicate `exit_status() == 0` is false on every poll, so the test keeps polling until the 10000 ms limit passes, and then fails because `tmux.wait` returned false. The status appears only if the reader finds "[exit 3]" in the dumped screen. If I wait for any status first and compare afterwards, the wait finishes once 3 is on the pane, and `EXPECT_EQ` prints 3 against the expected 0.

So I want three small members in the fixture. `start_in_wine` takes the `Tmux`, a folder and a command, and builds the shared prefix. `exit_code` takes the `Tmux` and a limit, and carries over the wait and the "still running" failure that `run` already has. `opens_showing` waits for a text on the screen with the 20000 ms that both book tests allow for opening. `run` then becomes one start with its BIND setting and one call to `exit_code` with 60000.

The fixture is the right home for these, because `start_in_wine` needs `wine_env()`, which points at the wine prefix in the test's own folder. Putting the waits into the `Tmux` class would be the other obvious choice, but it knows nothing of wine or of googletest, and these waits record test failures. I pass the `Tmux` in rather than making it a fixture member, since each test creates its own and its destructor kills that server. `Tmux::wait_text` looks close to `opens_showing`, but it uses the default limit of 3000 ms, which is shorter than the 20000 ms these tests give a book to open.

`opens_showing` returns a `testing::AssertionResult` instead of a bool, so that its failure carries the missing text and the pane with its history. That lets the call sites drop the streamed `tmux.screen(true)` without losing any diagnosis. The text searched for stays with each test: "Hello, reader." for the book made from the zip, and "Q to quit" for the manual.

The Ctrl+C test needs some care. Today it stops at once if the program has not ended within 10000 ms, and then expects a status other than 0. With `exit_code`, a program that is still running gives -1, and -1 also differs from 0, so the second check alone would accept it. The helper records a failure in that case, but I also keep an explicit `ASSERT_NE(code, -1)`, so the test still stops there and does not go on to compare the folder while the binder may be running. For a binder that ends with status 1, both the present and the new lines pass.

The quit checks keep their strictness. A book that ends with 0 passes before and after. A book that never ends fails in both forms after 10000 ms; in the new form the helper adds "still running", and the comparison of -1 with 0 fails as well. Only the nonzero case behaves differently, and it differs only in failing sooner and naming the status. Going by how `start_reporting_exit` works, the status is written once, after the command has finished, so the first value seen is the final one, and a nonzero value cannot turn into 0 later.

The command strings must reach the shell unchanged. `wine_env()` ends with a space, so a command that begins with "BIND=", "TERM=" or "wine " can follow it directly, just as it does now. The quoting of the binder's path, of the script given to sh -c and of the printer name stays with the callers. The folder is quoted inside `start_in_wine`, as every caller does today.

No new test case is needed, because the tests that use these members also exercise them: a start in the work folder, a start in the unpacked folder, a clean exit and a failing exit. What they should go on pinning down is the title in row 1 of the opened book, the nonzero status after Ctrl+C, and the spooler's reason on the screen once the book has ended. The spooler check still comes after the wait for the exit, so the reason has been printed by the time the test looks for it.

@@ -83,19 +83,38 @@
         return "env -u DISPLAY WINEDEBUG=-all LANG=C.UTF-8 WINEPREFIX=" + shell_quoted(dir.path + "/.wine") + " ";
     }
 
+    // Starts the shell command `command` in `folder` inside tmux, with wine's
+    // environment; false when tmux could not start it.
+    bool start_in_wine(Tmux& tmux, const std::string& folder, const std::string& command) {
+        return tmux.start_reporting_exit("cd " + shell_quoted(folder) + " && " + wine_env() + command);
+    }
+
+    // Waits at most `timeout_ms` for the end of what start_in_wine() started;
+    // its exit code, or -1 and a test failure when it is still running.
+    int exit_code(Tmux& tmux, int timeout_ms) {
+        tmux.wait([&] { return tmux.exit_status() != -1; }, timeout_ms);
+        const int code = tmux.exit_status();
+        if (code == -1) ADD_FAILURE() << "still running:\n" << tmux.screen(true);
+        return code;
+    }
+
+    // Waits until the window shows `text`, for as long as a book may take to
+    // open under wine.
+    testing::AssertionResult opens_showing(Tmux& tmux, const std::string& text) {
+        if (tmux.wait([&] { return tmux.screen().find(text) != std::string::npos; }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not shown:\n" << tmux.screen(true);
+    }
+
     // Runs the shell command `script` in the work folder inside tmux, with
     // BIND naming octavo-bind.exe under wine, and waits for its end; its exit
     // code.
     int run(const std::string& script) {
         Tmux tmux(dir.path);
-        const std::string command = "cd " + shell_quoted(work) + " && " + wine_env() + "BIND=" +
-                                    shell_quoted("wine " + std::string(OCTAVO_E2E_WINDOWS_BINDER)) + " sh -c " +
-                                    shell_quoted(script);
-        EXPECT_TRUE(tmux.start_reporting_exit(command));
-        tmux.wait([&] { return tmux.exit_status() != -1; }, 60000);
-        int code = tmux.exit_status();
-        if (code == -1) ADD_FAILURE() << "still running:\n" << tmux.screen(true);
-        return code;
+        EXPECT_TRUE(start_in_wine(tmux, work,
+                                  "BIND=" + shell_quoted("wine " + std::string(OCTAVO_E2E_WINDOWS_BINDER)) +
+                                      " sh -c " + shell_quoted(script)));
+        return exit_code(tmux, 60000);
     }
 
     // The Linux binder's book of the sample manuscript for `target`.
@@ -192,8 +211,7 @@
 TEST_F(WindowsBinder, CtrlCEndsItWithAFailureAndNothingWritten) {
     const std::set<std::string> before = folder_names(work);
     Tmux tmux(dir.path);
-    ASSERT_TRUE(tmux.start_reporting_exit("cd " + shell_quoted(work) + " && " + wine_env() + "wine " +
-                                          shell_quoted(OCTAVO_E2E_WINDOWS_BINDER) + " - -o typed.exe"));
+    ASSERT_TRUE(start_in_wine(tmux, work, "wine " + shell_quoted(OCTAVO_E2E_WINDOWS_BINDER) + " - -o typed.exe"));
     tmux.literal("@title Typed");
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.wait_text("@title Typed"));
@@ -203,8 +221,9 @@
     ASSERT_TRUE(tmux.wait([] { return std::system("pgrep -f 'octavo-bind[.]exe' >/dev/null") == 0; }, 10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     tmux.run("send-keys -t book C-c");
-    ASSERT_TRUE(tmux.wait([&] { return tmux.exit_status() != -1; }, 10000)) << tmux.screen(true);
-    EXPECT_NE(tmux.exit_status(), 0);
+    const int code = exit_code(tmux, 10000);
+    ASSERT_NE(code, -1);
+    EXPECT_NE(code, 0);
     EXPECT_EQ(folder_names(work), before);
 }
 
@@ -226,14 +245,13 @@
         out << "@title My Book\r\nHello, {b}reader{/b}.\r\n";
     }
     Tmux tmux(dir.path);
-    ASSERT_TRUE(tmux.start_reporting_exit("cd " + shell_quoted(folder) + " && " + wine_env() +
-                                          "TERM=xterm-256color sh -c 'wine octavo-bind.exe mybook.txt -o mybook.exe "
-                                          "&& wine mybook.exe'"));
-    ASSERT_TRUE(tmux.wait([&] { return tmux.screen().find("Hello, reader.") != std::string::npos; }, 20000))
-        << tmux.screen(true);
+    ASSERT_TRUE(start_in_wine(tmux, folder,
+                              "TERM=xterm-256color sh -c 'wine octavo-bind.exe mybook.txt -o mybook.exe "
+                              "&& wine mybook.exe'"));
+    ASSERT_TRUE(opens_showing(tmux, "Hello, reader."));
     EXPECT_NE(tmux.row(1).find("My Book"), std::string::npos) << tmux.screen();
     tmux.keys("q");
-    EXPECT_TRUE(tmux.wait([&] { return tmux.exit_status() == 0; }, 10000)) << tmux.screen(true);
+    EXPECT_EQ(exit_code(tmux, 10000), 0) << tmux.screen(true);
     // The manual in the zip is the Windows book of the manual.
     EXPECT_TRUE(read_file(folder + "/octavo.exe") == linux_book("windows-x86_64")) << "octavo.exe differs";
 }
@@ -252,10 +270,8 @@
         out << native;
     }
     Tmux tmux(dir.path);
-    ASSERT_TRUE(tmux.start_reporting_exit("cd " + shell_quoted(work) + " && " + wine_env() +
-                                          "TERM=xterm-256color OCTAVO_PRINTER='@No Such Printer' wine manual.exe"));
-    ASSERT_TRUE(tmux.wait([&] { return tmux.screen().find("Q to quit") != std::string::npos; }, 20000))
-        << tmux.screen(true);
+    ASSERT_TRUE(start_in_wine(tmux, work, "TERM=xterm-256color OCTAVO_PRINTER='@No Such Printer' wine manual.exe"));
+    ASSERT_TRUE(opens_showing(tmux, "Q to quit"));
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.wait([&] { return tmux.row(25).find("<P>rint") != std::string::npos; })) << tmux.screen();
     tmux.keys("p");
@@ -263,7 +279,7 @@
         << tmux.screen();
     tmux.keys("Escape");
     tmux.keys("q");
-    EXPECT_TRUE(tmux.wait([&] { return tmux.exit_status() == 0; }, 10000)) << tmux.screen(true);
+    EXPECT_EQ(exit_code(tmux, 10000), 0) << tmux.screen(true);
     EXPECT_NE(tmux.screen(true).find("Printer: cannot open the printer \"No Such Printer\": "), std::string::npos)
         << tmux.screen(true);
 }
